Double-clicking a lighting style always applies it to the whole working scene. A user who wants new values on one or two lights must overwrite the others too, and a style with fewer lights than the scene cannot be applied at all.

Holding Alt while double-clicking a swatch should apply the style to the selected lights only, each taking the style's light at its own position, as one undo step. With no light selected, Alt should make no difference. Plain double-clicks and existing callers should keep their results. A style that is refused should also keep its own light names.

`ApplyLightingStyle` today walks every light of the scene by index, takes the style's light at the same index, and gives that style light the scene light's name. It then records an undo step for all the lights it visited and clones the style's lights across. There is no way to say that some lights should stay as they are. The double-click branch of `DropStyle` calls it with the style and the working scene and nothing else, so the choice is the whole scene or no change.

The second limit comes from the same loop. It returns false as soon as `source` is null, which happens at the first scene index that the style does not reach. For a full application that is the right answer, because a scene lit half by the style and half by the old lights is not what the style describes. When the user only cares about a light that the style does cover, however, the refusal has no purpose.

What I need is a scope: all lights, or the selected ones. `SceneX` already answers `IsInSelection` for a member, so the selection can be read directly while walking the light list. The signature of `ApplyLightingStyle` has to stay, since the lighting style panel, the scene view's drop handling and the render job call it with a style and a scene, and the render job tests the result. I therefore put the scoped work in a file-local `ApplyLights` and let the member function call it with `LightScope::All`.

The gesture belongs in `DropStyle`. The double-click is the case where `target` is null, and the source control already offers `WasAltAtPress`, which separates a plain press from a modified one. In the double-click branch Alt is currently ignored, so giving it a meaning there takes nothing away except the habit of pressing it for no reason. I assume the control records Alt for the press of a double-click as it does for a drag; that should be confirmed by hand in the panel.

The pairing rule needs a decision. I could hand the style's first light to the first selected light, its second to the second, and so on. I prefer to keep the index in the full light list: a selected third light takes the style's third light. That is the correspondence a plain double-click uses, so Alt gives a selected light the same values it would have received from the full application and simply leaves the others alone. Pairing by selection order would make the result depend on the order of clicking.

With nothing selected, or with only objects or cameras selected, there is no light to restrict to. Doing nothing would look like a broken double-click, so I fall back to the whole scene. `HasSelectedLight` looks only at the scene's light list for this reason; a nonzero selection count would not be enough, because a selected object would then lead to an empty set of lights and an empty undo step.

Take a scene with lights A, B, C and D, a style with two lights, and B selected. Under the present code the loop handles indexes 0 and 1, finds no style light at index 2 and returns false, and no scene light changes. With Alt, `PairLights` skips A, pairs B with the style's light at index 1, and skips C and D before it asks the style for a counterpart. One pair results, one member goes into the undo step, and one clone is made. If C is selected as well, index 2 has no counterpart and the whole application is refused, which matches the existing rule of never applying part of what was asked.

The name matching also has to hold for a partial set. Suppose the scene has A and B, the style has B and A in that order, and only the scene's B is selected. The pair is the scene's B with the style's second light, which is called A. The style's first light holds the name B, so it must give it up and take a unique name, and then the second light becomes B and is cloned. The holder is looked up among all members of the style's scene, paired or not, so this works without a special case. I move the step into `MatchLightName`, where it deals with exactly one pair.

After that partial application the style's first light keeps its unique name. That does no harm to a later full application: the first light is paired with A and takes that name, and the second is already B. The present code renames inside the style's scene in the same way, so the style's light names are already something that an application adjusts to the scene.

Separating the pairing from the renaming fixes a small awkwardness as well. At present the loop renames as it goes and may discover only later that the style is too short. With scene lights A, B and C and style lights B and A, it renames the style's lights to A and B, fails at index 2 and returns false, with the style altered even though nothing was applied. If all pairs are collected first, the refusal comes before the first rename and the style's lights are still called B and A.

For a successful full application I expect the same outcome as before. The pairs come in index order, the renames happen in that order, `RecordUndoForMembers` still receives all the targets in one call before the first clone, and the clones use the same mode 0. Scene light names are presumably unique within the scene, so a style light that has taken its target's name is not asked to give it up again later in the loop. An empty light list still gives true.

The pairs hold plain pointers between the two loops. Renaming does not delete members, and the clone loop only reads the source pointers, which belong to the style's scene, so nothing that cloning does in the working scene can leave a stale pointer in use. The targets are used for their names and the undo step only, both before the first clone. Whether a light remains selected after the clone depends on `CloneMember` writing into the existing light, which is probably the case and worth checking, because a user may want to try several styles on the same selection.

The rest of the double-click stays as it is: the result of the application is not examined, and all swatches are deselected afterwards. A refused Alt double-click is therefore as quiet as a refused plain one. I keep that, because a message would be a separate decision that concerns both gestures.

Tests should pin down the selected case first: in a scene of four lights with the second selected and a two-light style, an Alt double-click changes only the second light, and a single undo restores it. Further cases are Alt with only an object selected, which must match the plain double-click; a selected light beyond the style's last light, which must leave the scene unchanged; the swapped names with one light selected; and a refused `ApplyLightingStyle`, after which the style's light names are what they were. A plain double-click with lights selected should still reach every light.

@@ -2,9 +2,10 @@
  * Keeps a one-column grid of lighting styles and puts a chosen style's lights into the working
  * scene. Loading reads the file into a scratch scene and a separate list, then rebuilds the
  * accepted records against the working scene, asking about a name clash once. Applying a style
- * works in two passes, first matching names inside the style's own scene and then cloning its
- * lights across. Drops and deletes change `list` first and then have the scene manager write the
- * swatch index.
+ * pairs lights by index, over the whole scene or over its selected lights, and then works in two
+ * passes, first matching names inside the style's own scene and then cloning the paired lights
+ * across. Drops and deletes change `list` first and then have the scene manager write the swatch
+ * index.
  */
 #include "managers/DravLightingStyleManager.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/SceneTextValues.h"
 
 #include <cstring>
+#include <vector>
 
 using managers::detail::RefreshPanel;
 
@@ -104,37 +106,72 @@
     return result;
 }
 
-// The first pass gives each light of the style the name of the scene light at the same index, so
-// that the clones arrive under names the scene already uses. The renaming happens in the style's
-// own scene.
-bool DravLightingStyleManager::ApplyLightingStyle(DravLightingStyle* style, SceneX* scene) {
+namespace {
+
+// Which lights of the scene a style is applied to.
+enum class LightScope { All, Selected };
+
+// A light of the scene, and the style's light whose values it takes.
+struct LightPair {
+    SceneMember* target;
+    SceneMember* source;
+};
+
+}  // namespace
+
+// Pairs by the index in the full light list in either scope, so a selected third light takes the
+// style's third light and not its first. False when a light in scope has no counterpart; lights
+// out of scope may lie beyond the style's last light.
+static bool PairLights(const SceneX& scene, const SceneX& lights, LightScope scope, std::vector<LightPair>& outPairs) {
+    for (int32_t i = 0; i < scene.LightCount(); ++i) {
+        SceneMember* target = scene.GetLight<SceneMember>(i);
+        if (scope == LightScope::Selected && !scene.IsInSelection(target)) continue;
+        SceneMember* source = lights.GetLight<SceneMember>(i);
+        if (target == nullptr || source == nullptr) return false;
+        outPairs.push_back({target, source});
+    }
+    return true;
+}
+
+// Gives the style's light the name of its scene light, so that the clone arrives under a name the
+// scene already uses. The renaming happens in `lights`, the style's own scene.
+static void MatchLightName(SceneX& lights, const LightPair& pair) {
+    const char* wanted = pair.target->GetName();
+    if (std::strcmp(wanted, pair.source->GetName()) == 0) return;
+    // Another light of the style, paired or not, may already hold the wanted name and has to give
+    // it up first. With scene lights A, B and style lights B, A, the style's second light gets a
+    // unique name, the first becomes A, and the next pair turns the second into B.
+    if (SceneMember* holder = lights.FindMember(wanted); holder != nullptr && holder != pair.source) {
+        char unique[SceneMember::kNameSize];
+        MakeUniqueMemberName(lights, wanted, unique, nullptr);
+        holder->SetName(unique);
+    }
+    pair.source->SetName(wanted);
+}
+
+// Puts the style's lights into the scene lights in scope, as one undo step.
+static bool ApplyLights(DravLightingStyle* style, SceneX* scene, LightScope scope) {
     if (style == nullptr || scene == nullptr || style->GetLightingScene() == nullptr) return false;
     SceneX& lights = *style->GetLightingScene();
+    std::vector<LightPair> pairs;
+    // Leaves before the first renaming, the undo step and the first clone, so both the target
+    // scene and the style are untouched when the style has too few lights.
+    if (!PairLights(*scene, lights, scope, pairs)) return false;
     GrowArray<SceneMember*> changed;
-    for (int32_t i = 0; i < scene->LightCount(); ++i) {
-        SceneMember* target = scene->GetLight<SceneMember>(i);
-        SceneMember* source = lights.GetLight<SceneMember>(i);
-        // Leaves before the undo step and before the first clone, so the target scene is untouched
-        // when the style has too few lights.
-        if (target == nullptr || source == nullptr) return false;
-        changed.Append(target);
-        if (std::strcmp(target->GetName(), source->GetName()) == 0) continue;
-        // Another light of the style may already hold the wanted name and has to give it up first.
-        // With scene lights A, B and style lights B, A, the style's second light gets a unique
-        // name, the first becomes A, and the next round turns the second into B.
-        if (SceneMember* holder = lights.FindMember(target->GetName()); holder != nullptr && holder != source) {
-            char unique[SceneMember::kNameSize];
-            MakeUniqueMemberName(lights, target->GetName(), unique, nullptr);
-            holder->SetName(unique);
-        }
-        source->SetName(target->GetName());
+    for (const LightPair& pair : pairs) {
+        MatchLightName(lights, pair);
+        changed.Append(pair.target);
     }
     // Recorded before the cloning, while the lights still have their old values, and in one call
     // for the whole set.
     RecordUndoForMembers(changed, false);
-    for (int32_t i = 0; i < scene->LightCount() && i < lights.LightCount(); ++i)
-        scene->CloneMember(*lights.GetLight<SceneMember>(i), 0);
+    for (const LightPair& pair : pairs) scene->CloneMember(*pair.source, 0);
     return true;
+}
+
+// Always reaches the whole scene, whatever is selected in it.
+bool DravLightingStyleManager::ApplyLightingStyle(DravLightingStyle* style, SceneX* scene) {
+    return ApplyLights(style, scene, LightScope::All);
 }
 
 void DravLightingStyleManager::DeleteStyles(bool selectedOnly, bool deleteFiles) {
@@ -154,6 +191,15 @@
         list->CompactLayout();
         if (sceneManager != nullptr) sceneManager->WriteLightingStyleSwatchIndex(nullptr, true);
     }
+}
+
+// Looks at the light list and not at the selection count, since a selected object or camera gives
+// a lighting style nothing to work on.
+static bool HasSelectedLight(const SceneX& scene) {
+    for (int32_t i = 0; i < scene.LightCount(); ++i) {
+        if (scene.IsInSelection(scene.GetLight<SceneMember>(i))) return true;
+    }
+    return false;
 }
 
 bool DravLightingStyleManager::DropStyle(DravSwatchControl* source, DravSwatchControl* target) {
@@ -178,7 +224,11 @@
     // A double-click applies the style to the working scene. It counts as handled even if nothing
     // could be applied, and no swatch stays selected.
     if (target == nullptr) {
-        ApplyLightingStyle(dragged, sceneManager != nullptr ? sceneManager->GetScene() : nullptr);
+        SceneX* working = sceneManager != nullptr ? sceneManager->GetScene() : nullptr;
+        // Alt limits the style to the selected lights. Without a selected light there is nothing
+        // to limit it to, and the whole scene is taken as without Alt.
+        const bool selectedOnly = working != nullptr && source->WasAltAtPress() && HasSelectedLight(*working);
+        ApplyLights(dragged, working, selectedOnly ? LightScope::Selected : LightScope::All);
         list->DeselectAll();
     } else {
         // A swatch dropped on itself is merely selected.
